When a check on a refused device argument fails in the options tests, the output does not give the full picture. A wrong reason is printed without the argument that caused it, and the repeated-role and no-device checks do not print the parser's reason at all. A failure in the bad-device test should show the command line, the expected reason and what the parser did, so it can be diagnosed from the log.

The bad-device test makes two separate assertions per refusal: an EXPECT_FALSE on parse and an EXPECT_NE on error.find. In the loop over cases, the first streams entry.first and the second streams error, so each failure carries only half of what I need. The two refusals after the loop, the repeated role and the empty command line, stream nothing. All that GoogleTest can add there is the expression text and the two compared values, and when the text is missing both of those are std::string::npos, which says nothing about the reason that came back.

Take the entry "rx@127.0.0.1:", which expects "port must be 0..65535", and suppose the parser starts answering "not a dotted IPv4 address". Today the EXPECT_NE failure prints that wrong reason and the expression error.find(entry.second), but neither the argument nor the text that was expected. With the new check, the message reads: devicesim --device rx@127.0.0.1:: expected a refusal with "port must be 0..65535", but it was refused with "not a dotted IPv4 address". For the empty command line, an unwanted acceptance reads: devicesim: expected a refusal with "no device", but it was accepted.

I put this in one helper, refuses, which returns testing::AssertionResult. It succeeds exactly when parse returns false and the reason contains the expected text, so it demands the same two things as the present pair of assertions. Streaming more values into each existing assertion would also work, but the same long message would have to be repeated at six assertions, and it is easily forgotten when another refusal is added. SCOPED_TRACE could name the input, but the expected and actual reasons would still have to be streamed by hand. An AssertionResult also keeps the reported line at the EXPECT_TRUE in the test, where the failing case is written.

Some details of the state between calls matter. The last two refusals currently share one Options object, so the empty command line is parsed into an object that has already been through the repeated-role attempt. I want to keep that, because it also exercises parsing into a used object, so the helper takes options by reference and the test goes on sharing it. The error string, on the other hand, becomes local to each call. At present the "no device" search runs on a string that held the "given twice" reason a moment earlier; a fresh string means that a reason can only come from the call being checked. The header promises a reason in error on every false return, so this asks for nothing new from the parser.

Nothing outside the test has to change, and the expected texts stay as they are. The helper builds the command line only on the failing path and starts it with the program name, so that an empty argument list still gives a readable message. An accepted command line gets its own wording, because error has no defined meaning when parseOptions returns true and printing it could mislead.

@@ -13,6 +13,25 @@
 bool parse(std::vector<const char*> arguments, Options& options, std::string& error) {
     arguments.insert(arguments.begin(), "devicesim");
     return parseOptions(static_cast<int>(arguments.size()), arguments.data(), options, error);
+}
+
+// Whether parsing refuses `arguments` with `expected` somewhere in the reason. A failure shows the
+// whole command line and what the parser did with it.
+testing::AssertionResult refuses(const std::vector<const char*>& arguments,
+                                 const std::string& expected, Options& options) {
+    std::string error;
+    const bool accepted = parse(arguments, options, error);
+    if (!accepted && error.find(expected) != std::string::npos) return testing::AssertionSuccess();
+
+    std::string line = "devicesim";
+    for (const char* argument : arguments) {
+        line += ' ';
+        line += argument;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << line << ": expected a refusal with \"" << expected << "\", but it was ";
+    if (accepted) return failure << "accepted";
+    return failure << "refused with \"" << error << "\"";
 }
 
 // Both "--device X" and "--device=X" are accepted; a device without a port gets 15380, and ":0"
@@ -43,18 +62,14 @@
     };
     for (const auto& entry : cases) {
         Options options;
-        std::string error;
-        EXPECT_FALSE(parse({"--device", entry.first}, options, error)) << entry.first;
-        EXPECT_NE(error.find(entry.second), std::string::npos) << error;
+        EXPECT_TRUE(refuses({"--device", entry.first}, entry.second, options));
     }
     Options options;
-    std::string error;
     // The same role twice is refused as "given twice"; no arguments at all are refused as "no
     // device".
-    EXPECT_FALSE(parse({"--device", "tx1@127.0.0.1", "--device", "tx1@127.0.0.2"}, options, error));
-    EXPECT_NE(error.find("given twice"), std::string::npos);
-    EXPECT_FALSE(parse({}, options, error));
-    EXPECT_NE(error.find("no device"), std::string::npos);
+    EXPECT_TRUE(refuses({"--device", "tx1@127.0.0.1", "--device", "tx1@127.0.0.2"}, "given twice",
+                        options));
+    EXPECT_TRUE(refuses({}, "no device", options));
 }
 
 TEST(Options, FaultsAndTimings) {
